When no store address is configured, a server address ending in "/" produces a store base with a doubled slash. A configured store of only slashes yields an empty base. Make both cases give a usable base address, so picture addresses built from it are correct.

`Loja` trims the configured address and, if nothing is left, builds the base from `servidor` plus "/arquivos". Its loop that chops trailing slashes runs last, on the finished text. By then a slash that ended `servidor` sits in the middle of the string, where `endsWith` cannot reach it. The emptiness test has the opposite ordering problem: it runs before the chopping, so a configured value of "/" passes as non-empty and is then reduced to nothing.

With an empty `configurada` and `servidor` "http://srv/", the present lines return "http://srv//arquivos"; the new ones return "http://srv/arquivos". With `configurada` "/" and `servidor` "http://srv", the present lines return an empty string, so a row URL appended to it carries no host. The new lines return "http://srv/arquivos". The second case is a change a caller can notice, but it follows the rule the comment already gives for blanks: a value that holds no address falls back to the server.

Both faults come from cleaning the address at the wrong moment, so I clean each input before using it. A small helper, `BaseSemBarra`, trims an address and chops its trailing slashes, and `Loja` applies it to `configurada` before testing for emptiness and to `servidor` before appending the folder. Replacing "//" in the finished text would be shorter, but it would also damage the "//" after the scheme. A second loop inside `Loja` would work too, at the cost of repeating the same rule. The comment above `Loja` has to mention slashes as well as blanks.

Other inputs keep their results: "http://loja/x//" still gives "http://loja/x", and an empty `servidor` still gives "/arquivos". Tests should pin the server address with one and with several trailing slashes, and a configured value of "/" or " // " falling back to the server. They should also check that a configured address with a path still takes precedence over the server.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// An address without the blanks around it and without its trailing slashes, ready to have a text
+// that begins with "/" appended. Blanks or slashes alone give the empty text.
+QString BaseSemBarra(const QString &endereco)
+{
+    QString s = endereco.trimmed();
+    while (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return s;
+}
+
 // A folder name inside a LIKE pattern escaped with "\": its "%" and "_" are letters.
 QString LiteralBusca(const QString &pasta)
 {
@@ -182,16 +192,15 @@
     return true;
 }
 
-// Trailing slashes are removed in a loop because accepted row URLs begin with one and are appended
-// directly. A configured value made of blanks counts as empty and falls back to the server.
+// Trailing slashes are removed because accepted row URLs begin with one and are appended directly,
+// as "/arquivos" is to the server's address. A configured value made of blanks or slashes alone
+// counts as empty and falls back to the server.
 QString Loja(const QString &configurada, const QString &servidor)
 {
-    QString s = configurada.trimmed();
-    if (s.isEmpty())
-        s = servidor.trimmed() + QStringLiteral("/arquivos");
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    return s;
+    const QString propria = BaseSemBarra(configurada);
+    if (!propria.isEmpty())
+        return propria;
+    return BaseSemBarra(servidor) + QStringLiteral("/arquivos");
 }
 
 // Goes by the row's own TIPO and compares exactly, whereas Completa goes by the picker's mode.
